A player can choose full screen only with an option at start, and has to quit and restart to change it. Let F11 switch the desktop window between full screen and windowed during play. A game started in full screen should return to a centred window of the configured frame size.

In handleEvent, SDL_QUIT and a window close set quitRequested_, and every other event goes straight to window_.handle. No key means anything to the host itself, so an F11 press is passed on like any other input. HostOptions has a fullscreen flag, but it is a command-line choice, so a player who wants the other mode has to quit and start again.

I handle the key in handleEvent, because full screen belongs to the host and not to the game. SdlWindow declares no call for switching modes, but the key event carries a windowID, and SDL_GetWindowFromID turns that into the window. The current mode comes from SDL_GetWindowFlags rather than from a remembered flag, so it stays right if a switch fails. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the monitor's video mode alone. The new frame size should reach the view through the window events that SDL then sends, since SdlWindow says it follows the window's size.

Leaving full screen needs care. For a game started windowed, SDL restores the earlier size and place, so I leave both alone. A game started in full screen was probably opened at the desktop's size, and SDL would restore that size. In that case I set the window to options.frameSize and centre it. If SDL refuses the switch, or the event names no window, a warning is logged and play goes on. A held key sends repeats, which must not make the window flicker between modes, so they are swallowed.

Take an F11 SDL_KEYDOWN with repeat 0 in a windowed game: today it only reaches window_.handle, whereas afterwards the window fills the desktop. The same press in a game started in full screen with a 1024 by 768 frameSize gives a centred window of that size. With repeat 1, nothing changes. The game no longer receives F11 presses, so I still have to check that nothing relies on them; the key's release is still passed on. A test should pin down both directions and the ignored repeat.

@@ -35,6 +35,18 @@
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Switches between the desktop's full screen and a window; a refusal is logged.
+void toggleFullscreen(SDL_Window* window, const HostOptions& options) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::warning("cannot switch full screen: %s", SDL_GetError());
+    } else if (leaving && options.fullscreen) {
+        // Opened in full screen, the window has no smaller size of its own to go back to.
+        SDL_SetWindowSize(window, int(options.frameSize.width), int(options.frameSize.height));
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
 }
 
 }  // namespace
@@ -123,6 +135,13 @@
         quitRequested_ = true;
         return;
     }
+    // F11 is the host's own key; the repeats of a held key are dropped.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+        if (event.key.repeat == 0) {
+            toggleFullscreen(SDL_GetWindowFromID(event.key.windowID), options_);
+        }
+        return;
+    }
     window_.handle(event);
 }
 
